Settings files hold cp932 text, but section and key names are handled as loose bytes. A header such as [ゾーン] loses most of its name, because the second byte of ゾ equals "]", and saving writes the damaged header back. Names that differ only in such a second byte, like カ and ニ, count as the same name, so one of two keys is dropped on reading. Japanese names should be read whole, stay distinct and survive a load and save. Plain ASCII names must behave as they do today, including matching without regard to case.

In cp932 a double-byte character is a lead byte followed by a trail byte, and the trail byte can have a value that is also an ASCII character. The range 0x40 to 0x7E contains the letters and both square brackets. The settings file keeps its texts as cp932 bytes, so any code that searches for a bracket or folds a letter has to know whether the byte it looks at starts a character. The present code does not know this in two places: where the parser looks for the end of a section header, and where names are compared.

The header case is the more visible one. The parser calls line.find(']') and takes what lies between the first byte and that position as the name. For [ゾーン] the line is the bytes 5B 83 5D 81 5B 83 93 5D. The search stops at index 2, which is the trail byte of ゾ, and the name becomes the single byte 0x83. The rest of the header is silently thrown away.

What follows from that is worse than a failed lookup. A read for the section ゾーン compares a six-byte name with a one-byte name, finds no match and falls back to the default. A second header such as [ゾンビ] also begins with 83 5D, so it too becomes the byte 0x83, and SectionFor merges the keys of both sections into one. Since Save writes what Text makes from these sections, the user's file then contains the truncated name in place of the real one.

The comparison case sits in SameAscii, which folds every byte from a to z to upper case. カ is 83 4A and ニ is 83 6A. The first bytes are equal, and the second byte of ニ is the letter j, which folds to 4A, so the two names compare as equal. With カ=1 followed by ニ=2 in one section, the parser marks the second line as already known and skips it. Asking for ニ then gives the text 1, and the value 2 is gone after the next save.

Both problems have the same cause, so I want to fix them together. The core cp932 helpers already contain the right operations: FindChar finds a single-byte character and never reports a trail byte, and SameText compares without regard to case while it folds only single-byte letters. Teaching SameAscii to skip trail bytes would also work, but it would be a second copy of a rule that the core already owns, so I drop SameAscii altogether.

The comparison is spelled out in five loops today: the repeated-key check in the constructor, the two nested loops in FindKey, the one in SectionFor and the one in WriteString. They all ask the same question, namely which entry in a list has this name. I put that question into one small template, FindByName, which returns a pointer to the entry or null. The reader, the parser and the writer then cannot drift apart on what counts as the same name, which matters because a key that one of them finds and another misses would end up stored twice.

FindByName has to accept a list of sections and a list of keys, const in FindKey and mutable elsewhere. Section and Key are nested types of IniFile, and a free function in the unnamed namespace probably cannot name them. A template that deduces the list type avoids that, and taking the return type from list.data() gives a const pointer for a const list. No declaration in the header has to change.

FindKey changes shape slightly. Its present outer loop goes on to later sections when the first matching one does not hold the key. The new version looks only in the first match. That gives the same answer as long as no two sections match each other, and SectionFor guarantees this by appending a section only when its search finds nothing. Since both functions now use the same comparison, the guarantee holds under the new rule as well, and I leave a comment there to record it.

For the header I add HeaderName, which removes the opening bracket and asks FindChar for the closing one. On [ゾーン] the walk passes over the pairs 83 5D, 81 5B and 83 93 and finds the real bracket at offset 6, so the name is the complete six bytes. For [Game] the bracket is at offset 4 and the name is Game, exactly as now. When there is no bracket, the result is npos and the name runs to the end of the line, which is also the present behaviour for an unclosed header.

One case needs care. If a name ends in a lead byte with no partner, as in the bytes 5B 61 62 82 5D, the walk pairs 82 with the closing bracket and finds nothing. Today such a header gives the three bytes 61 62 82. Letting the bracket become part of the name would change that, and it could also affect a header that someone typed in a UTF-8 editor. So when FindChar finds nothing but the line ends in "]", that last byte still closes the header, and the name remains the same three bytes.

This rule leaves an ambiguity that I accept. An unclosed header that ends in ゾ has the same final byte as a closed one, so it still loses half of that character, as it does now. An unclosed [ゾーン, on the other hand, ends in 93 and now gives the full name instead of 0x83. A well-formed header is never affected, because there FindChar finds the real bracket first.

The other byte searches in the parser can stay as they are. The line feed, blanks, ";" and "=" all lie below 0x40, where no trail byte falls, and "[" is tested only as the first byte of a line. Someone who sees HeaderName next to a plain line.find('=') might wonder why only one of them is careful, so I state the reason once at the top of the constructor.

A caller notices the difference only with names that contain bytes outside ASCII. Sections and keys that used to be merged by accident become separate, and writing ニ into a section that holds only カ appends a new key where it used to overwrite the value of カ. A name that an earlier save has already truncated cannot be recovered, because the missing bytes are no longer in the file. For ASCII names SameText folds the same letters as SameAscii, so the player's own settings keys should read and write as before.

Tests should parse a text with [ゾーン] and [ゾンビ], check that each section returns its own keys, and check that Text gives back both headers in full. A second case should hold カ=1 and ニ=2 in one section, read both values, then write ニ and confirm that カ keeps its value. A header ending in a lone lead byte should still give the name without its bracket. Finally, a mixed-case ASCII lookup such as WIDTH for Width should still match.

@@ -2,9 +2,9 @@
  * Holds a settings file as an ordered list of sections, each an ordered list of name/value pairs,
  * parsed from text by the constructor and turned back into text by Text. Load reads a file and
  * reparses it through the constructor; Save writes Text through a partial file, a flush, an fsync
- * and a rename. Every lookup goes through FindKey or SectionFor, which match names with SameAscii,
- * so reads and writes agree on which entry a name means. Numbers and flags are stored as text and
- * parsed again on each read by ParseInteger.
+ * and a rename. Every search for a section or key goes through FindByName, which compares names as
+ * cp932 text, so parsing, reads and writes agree on which entry a name means. Numbers and flags are
+ * stored as text and parsed again on each read by ParseInteger.
  */
 #include "shell/ini_file.h"
 
@@ -31,22 +31,37 @@
   return s;
 }
 
-// Compares byte by byte with only a to z folded to upper case, so "Width" matches "WIDTH" while
-// every other byte must match exactly.
-bool SameAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// Returns the first entry of a list of sections or keys whose name matches, or null when there is
+// none. SameText ignores the case of single-byte letters only, so "Width" matches "WIDTH", while
+// double-byte characters must match exactly: a trail byte may have the value of a letter, and
+// folding it would make two different characters equal.
+template <class List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (SameText(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// Returns the name in a section header; line must start with "[". The closing "]" is searched
+// character by character, because its byte 0x5D is also a trail byte, and a byte search would cut
+// the name in the middle of such a character. Without "]" the name runs to the end of the line.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  size_t close = FindChar(line, ']');
+  // A name that ends in a lead byte without its trail byte pairs up with the bracket and hides it;
+  // a "]" at the very end of the line then still closes the header.
+  if (close == std::string_view::npos && line.ends_with(']')) close = line.size() - 1;
+  // For "[Game]" close is 4, which is also the length of the name.
+  return Trim(line.substr(0, close));
 }
 
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
+  // Of the bytes the syntax uses, only the brackets can also be the trail byte of a double-byte
+  // character (0x40 and up). "[" counts only as the first byte of a line, and HeaderName looks for
+  // "]"; line feeds, blanks, ";" and "=" lie below 0x40, so byte searches for them are safe.
+  //
   // Null until the first section header, so key lines before any header have no section and are
   // dropped.
   Section* current = nullptr;
@@ -58,23 +73,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
-      // For "[Game]" close is 5 and the name is the four bytes between the brackets; without "]"
-      // the name runs to the end of the line.
-      std::string_view name =
-          Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // A repeated header returns the section already made, so the keys of both parts merge into
       // one section.
-      current = &SectionFor(name);
+      current = &SectionFor(HeaderName(line));
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || current == nullptr) continue;
     std::string_view name = Trim(line.substr(0, eq));
-    bool known = false;
     // Keeps the first of repeated keys: a later line with the same name, in any case, is skipped.
-    for (const Key& k : current->keys) known = known || SameAscii(k.name, name);
-    if (!known)
+    if (FindByName(current->keys, name) == nullptr)
       current->keys.push_back({std::string(name), std::string(Trim(line.substr(eq + 1)))});
   }
 }
@@ -139,19 +147,17 @@
 }
 
 const IniFile::Key* IniFile::FindKey(std::string_view section, std::string_view key) const {
-  for (const Section& s : sections_) {
-    if (!SameAscii(s.name, section)) continue;
-    for (const Key& k : s.keys)
-      if (SameAscii(k.name, key)) return &k;
-  }
-  return nullptr;
+  // The first match is the only one: SectionFor appends a section only when no name matches.
+  const Section* s = FindByName(sections_, section);
+  if (s == nullptr) return nullptr;
+  return FindByName(s->keys, key);
 }
 
 // Returns the section already there when the name matches in any case, else appends one; the
 // reference points into sections_ and lasts only until the next append.
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
-  for (Section& s : sections_)
-    if (SameAscii(s.name, section)) return s;
+  Section* s = FindByName(sections_, section);
+  if (s != nullptr) return *s;
   sections_.push_back({std::string(section), {}});
   return sections_.back();
 }
@@ -231,11 +237,11 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = SectionFor(section);
   // Overwrites the first matching key in place, keeping its position and the spelling of its name.
-  for (Key& k : s.keys)
-    if (SameAscii(k.name, key)) {
-      k.value = std::string(value);
-      return;
-    }
+  Key* k = FindByName(s.keys, key);
+  if (k != nullptr) {
+    k->value = std::string(value);
+    return;
+  }
   s.keys.push_back({std::string(key), std::string(value)});
 }
 
